Setting up the figure popup a second time, for instance because the DPI ratio changes, breaks it. Afterwards one click on a figure button reports the choice twice, and the chosen figure is drawn like an unchosen one although it is still checked.

Running InitWidget and then SetButtonDatas again should be safe: one click gives one report, and after SetButtonDatas the checked figure shows its pressed picture, on the first setup too. It is acceptable that a click on a popup that has not yet been through InitWidget reports a choice as well.

InitWidget does two different kinds of work. It takes over values that depend on its arguments, such as the button size from PopupScale::px and the form geometry through applyFormGeometry, and it also connects the clicked signal of each button to its Opt slot. The first kind can be repeated, since it overwrites or recomputes. The second kind accumulates, because a plain connect adds another connection each time it is called with the same sender, signal and slot. The comment above InitWidget admits this and tells callers to run it once.

That restriction is awkward for a function whose first parameter is a ratio. ToolPopup remembers the form geometry precisely so that it can be scaled by a ratio, so a second call with a new ratio is a natural thing to want. Take a popup set up with ratio 1.0 and then with ratio 1.5. The button size correctly goes from 40 to 60 pixels, but Btn_Line now has two connections to OptLine. One click runs OptLine twice, so the kind "ekLine" is emitted twice, and a usage count raised by the choice is probably doubled as well. With the connections made once, the same sequence gives the same 60 pixels and a single "ekLine".

The second half of the problem sits in SetButtonDatas. It has to run after InitWidget because it paints with m_nBtnWidth and m_nBtnHeight, so a changed ratio needs it again. Its last loop passes PopupButtonTable::Normal for every button regardless of the checked state. If the line figure is checked when SetButtonDatas runs again, Btn_Line stays checked, so CheckedKind still answers "ekLine", yet the button gets the normal picture. What the user sees and what the popup reports then disagree until someone calls setFigureBtn_Checked.

For the connections I move the handler table and the connect loop into the constructor. The buttons are created there by the form and collected in m_buttons there, and the hover watching is already registered there once per button. Nothing in the connections depends on the ratio or the instance number, so the constructor is their proper place. Passing Qt::UniqueConnection in InitWidget would also stop the duplicates, since the handlers are member functions, but it would leave one-time wiring in a function meant to be repeatable. A flag recording that InitWidget has run would need a new member in the header for no gain.

For the picture I let the loop in SetButtonDatas choose the state per button: Pressed when checked(i) is true, Normal otherwise. Calling setFigureBtn_Checked(CheckedKind()) at the end would reach the same picture, but it would uncheck and recheck buttons just to repaint them, and it would paint them a second time. Reading the state leaves the checked flags alone. In the example above, Btn_Line gets the pressed picture at 60 by 60 pixels and the other buttons get the normal one. If no figure is checked, every button is painted normal, as today.

Two effects are noticeable outside the repeated setup. A button click now works as soon as the popup exists, so a click before InitWidget carries the default instance number, which is 0 in ToolPopup. Existing callers probably initialise the popup before showing it, so this should not matter in practice. Also, if the form starts with a figure checked, the first SetButtonDatas already paints it pressed, which matches its state.

I leave the picture rows themselves alone. SetButtonDatas registers them again on a repeated call, and PopupButtonTable looks up the first match, so the pictures are still found under the same keys. The comments need care, though: the warning to call InitWidget once becomes false, as does the remark that a checked figure loses its pressed picture. The description at the top should state the order for a repeated setup.

A test should call InitWidget and SetButtonDatas twice with different ratios, click Btn_Line once and expect exactly one Signal_setDrawKind. It should also check a figure, run both functions again, and verify that CheckedKind is unchanged and that the button's icon matches the pressed picture at the new size. An unchecked button should show the normal picture in the same test.

@@ -3,7 +3,8 @@
  * the Row values, m_buttons, the handler table and the rows of ToolKinds::figures() stand in the
  * same order. A click runs an Opt slot, which passes its row to choose; choose updates the buttons
  * and emits the kind with the instance number. Call InitWidget before SetButtonDatas, which uses
- * the button size set there, and check a figure after that.
+ * the button size set there. For a new ratio run both again in that order; the checked figure
+ * keeps its pressed picture.
  */
 #include "popups/widgets/Note_FigureWidgetNew.h"
 #include "ui_Note_FigureWidgetNew.h"
@@ -57,25 +58,6 @@
     // finds the pictures.
     for (int i = 0; i < m_buttons.size(); ++i)
         watchHover(m_buttons[i], QString::fromLatin1(rows[i].image));
-}
-
-Note_FigureWidgetNew::~Note_FigureWidgetNew()
-{
-    // Frees only the form's struct of pointers; the buttons are children of this widget and go
-    // with it.
-    delete ui;
-}
-
-// Call it once per popup: a second call would connect each button again, and one click would then
-// run its slot twice.
-void Note_FigureWidgetNew::InitWidget(double ratio, int nInstanceNum)
-{
-    qDebug() << "Note_FigureWidgetNew : Initwidget" << nInstanceNum;
-    m_nInstanceNum = nInstanceNum;
-    m_ratio = ratio;
-    m_nBtnWidth = m_nBtnHeight = PopupScale::px(40, ratio);
-    applyFormGeometry(ratio);
-    ui->label_Bar->setStyleSheet(PopupScale::labelBarStyle(PopupScale::Panel::Dark, ratio));
 
     using Slot = void (Note_FigureWidgetNew::*)();
     // Indexed by button position, so it needs one entry for each entry of m_buttons; a shorter
@@ -93,8 +75,29 @@
                                     &Note_FigureWidgetNew::OptFillTriangle,
                                     &Note_FigureWidgetNew::OptRightTriangle,
                                     &Note_FigureWidgetNew::OptFillRightTriangle};
+    // Connected here and not in InitWidget, which may run more than once: a second connection
+    // would make one click run its slot twice.
     for (int i = 0; i < m_buttons.size(); ++i)
         connect(m_buttons[i], &QPushButton::clicked, this, handlers[i]);
+}
+
+Note_FigureWidgetNew::~Note_FigureWidgetNew()
+{
+    // Frees only the form's struct of pointers; the buttons are children of this widget and go
+    // with it.
+    delete ui;
+}
+
+// May run again for a new ratio. SetButtonDatas must follow, because the button pictures keep the
+// size they were painted with.
+void Note_FigureWidgetNew::InitWidget(double ratio, int nInstanceNum)
+{
+    qDebug() << "Note_FigureWidgetNew : Initwidget" << nInstanceNum;
+    m_nInstanceNum = nInstanceNum;
+    m_ratio = ratio;
+    m_nBtnWidth = m_nBtnHeight = PopupScale::px(40, ratio);
+    applyFormGeometry(ratio);
+    ui->label_Bar->setStyleSheet(PopupScale::labelBarStyle(PopupScale::Panel::Dark, ratio));
 }
 
 void Note_FigureWidgetNew::SetButtonDatas(const QVector<QString>& hints)
@@ -105,11 +108,10 @@
     for (const ToolKinds::Figure& f : rows)
         InsertBtnImageInfo(QString::fromLatin1(f.image), QStringLiteral("Figure"),
                            QString::fromLatin1(f.image), hints.value(f.hint));
-    // Paints all buttons normal whatever their checked state, so a checked figure loses its
-    // pressed picture until setFigureBtn_Checked runs.
+    // Follows the checked state, so a figure chosen before a repeated setup stays visibly chosen.
     for (int i = 0; i < m_buttons.size(); ++i)
         SetBtnStyle(m_buttons[i], m_nBtnWidth, m_nBtnHeight, QString::fromLatin1(rows[i].image),
-                    PopupButtonTable::Normal);
+                    checked(i) ? PopupButtonTable::Pressed : PopupButtonTable::Normal);
 }
 
 // Shows kind as the only choice without emitting Signal_setDrawKind. All buttons are reset first,
